The tests for a writer held up in the middle of its record leave parts of the behaviour loose. The case where the writer is given up only looks for the wording of the loss note, so a wrong count passes. The lapping case does not check how much was stored before the first drop, so dropping far too early goes unnoticed. There is no case for a writer that is let go before the others reach its place, which should cost no record and leave no loss note. Please cover these three points, and make sure the test's writes find a freshly started trace straight away.

These tests exist to pin down what other writers do when one writer stops between taking its place and finishing its record. The interesting facts are when the drops begin, how many there are, and whether the trace reports that number. At present the tests check the number exactly in the lapping case, loosely in the case where the writer is given up, and they do not check the starting point of the drops at all.

The loosest spot is the end of `AWriterHeldUpTooLongIsGivenUp`. The loop only remembers in `dropping` that some write returned 1, and the final check only searches `texts[0]` for the words about a slow writer. Suppose 30 writes return 1 and the note says "lost 7 records while a slow writer held its place ahead". The present check finds the words and passes, although 23 losses went unreported. The trace API promises that a record refused for such a reason is counted as lost, so this number deserves a check.

I therefore replace the flag with a counter, `dropped`. The condition for `storedAgain` keeps its meaning, because `dropped > 0` is true exactly when `dropping` was true. After the dump I add up the counts from the facility's notes and compare the sum with `dropped`. With 30 refused writes and a note of 7, the sum is 7 and the lower bound fails, while a note of 30 passes.

I use a sum over the notes and not just the first one, because the facility might split its report, and the total is what matters. I also allow one more than `dropped`. In this case the stopped writer is given up and then killed, and its own unfinished record could reasonably be counted as lost too. Nothing I know of the program settles that, so demanding exact equality would assert a rule I have not confirmed. A range of two values still catches a missing or inflated count.

The lapping case has a different gap. Its loop runs until 100 writes have returned 1, but it never looks at what happened before the first of them. If the facility refused records as soon as any writer was stopped, the loop would collect its 100 drops immediately and the count would still match. The purpose is that the others use the rest of the buffer first, so I tally the bytes of the records stored before the first drop.

Two bounds follow for that tally. It has to stay below `args.bufferSize`, since the stopped writer keeps its place and nobody may write over it. It also has to exceed `TRC_SEGMENT_MAX`, which is 65536 bytes, a quarter of the 262144 bytes the fixture asks for. I keep the lower bound that modest on purpose, because space at the end of a segment is probably left unused when the next record does not fit. Under the present lines, a first drop after zero stored bytes goes unnoticed, whereas the new lower bound rejects it.

The size of a record comes from the trace format: `TRC_RECORD_MIN`, which is 44 bytes, plus the text, rounded up by `trcAligned`. A text of 10 bytes therefore counts as 56 bytes. Taking this from the format header is better than a constant guess per record, because the pattern texts vary in length. The tally only runs while `dropped` is 0, so it adds no work between the first drop and the moment the writer is let go, which is the stretch the time limit depends on.

I place the two bounds after the check of the 30 milliseconds. An attempt in which the test process itself was delayed is retried, and its numbers should not be judged. The existing assertion that there are exactly 100 drops stays where it is.

The missing case is the harmless one: the writer is stopped, the others write, and the writer continues before anybody needs its place. I fill about one segment, so the others stay well short of coming round, and expect every one of those writes to return 0. Then the writer is let go and the dump is walked. This process's records must be there with their exact texts and in order, the stopped writer must have contributed exactly one whole record, and no facility record may mention a slow writer. This complements the other two cases, since an overly eager facility could satisfy both of them in part and still lose records here.

For that case I walk the dump directly and do not go through `facilityTexts`. That helper expects pattern numbers to increase over all writers, and I do not want to depend on which number the stopped writer uses. The `pid` in each record separates the two sources. Facility records are recognised by product 255 first, because they may carry the process id of whichever writer stored them.

There is one matter of test reliability to settle along the way. The trace API says that a thread may need up to 16 further writes to find a new trace, and that `trcIsOn` makes the writes of the process see it at once. A write that has not found the trace yet returns 1, which these tests would take for a drop. The new case would fail on it, the byte tally could stop at nothing, and the count comparison would be off. So I call `trcIsOn` after `turnOn` in `SetUp`, and again when the lapping case restarts the trace for another attempt. Both places require it to return 1, so a trace that did not start is caught there as well.

Letting the writer go is now needed twice, so the signal, the wait and the exit status check move into `letGo`. Its wait remains a fatal assertion, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a failed wait still ends the test. The wording of the loss note also gets one definition, used by the count, by the existing search and by the new case. The full sentence with 100 records in the lapping case stays written out, because that check is about the exact text.

@@ -35,6 +35,33 @@
     return trcWrite(1, 30, 1, 1, 1, 1, nullptr, text.data(), static_cast<unsigned>(text.size()));
 }
 
+// Lets a stopped writer go on; it finishes its record and ends well.
+void letGo(pid_t held)
+{
+    kill(held, SIGCONT);
+    int status = 0;
+    ASSERT_EQ(waitpid(held, &status, 0), held);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Bytes that the record of writePattern(n) takes in the area.
+int64_t recordBytes(uint32_t n)
+{
+    return trcAligned(TRC_RECORD_MIN + static_cast<int32_t>(patternText(n).size()));
+}
+
+const char slowWriterText[] = "while a slow writer held its place ahead";
+
+// The number of records a facility text reports as lost to a slow writer;
+// 0 for any other text.
+uint32_t lostToSlowWriter(const std::string& text)
+{
+    const std::string lead = "lost ";
+    if (text.compare(0, lead.size(), lead) != 0 || text.find(slowWriterText) == std::string::npos)
+        return 0;
+    return static_cast<uint32_t>(std::stoul(text.substr(lead.size())));
+}
+
 // Every record whole, the pattern records in order, and the text of the
 // facility's records.
 std::vector<std::string> facilityTexts(const Walked& w)
@@ -61,6 +88,7 @@
     {
         args.bufferSize = 65536 * 4;
         ASSERT_EQ(turnOn(args), 0);
+        ASSERT_EQ(trcIsOn(), 1);  // the writes then see this trace at once
     }
     Instance instance;
     TempDir dir;
@@ -76,21 +104,25 @@
 {
     using Clock = std::chrono::steady_clock;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        ASSERT_EQ(attempt == 0 || (trcOff(0) == 0 && turnOn(args) == 0), true);
+        ASSERT_EQ(attempt == 0 || (trcOff(0) == 0 && turnOn(args) == 0 && trcIsOn() == 1), true);
         pid_t held = stoppedWriter();
         uint32_t dropped = 0, n = 0;
+        int64_t storedBytes = 0;  // before the first drop
         Clock::time_point firstDrop;
         for (; dropped < 100 && n < 1'000'000; ++n) {
-            if (writePattern(n) == 1 && dropped++ == 0)
+            int rc = writePattern(n);
+            if (rc == 1 && dropped++ == 0)
                 firstDrop = Clock::now();
+            if (rc == 0 && dropped == 0)
+                storedBytes += recordBytes(n);
         }
-        kill(held, SIGCONT);
-        int status = 0;
-        ASSERT_EQ(waitpid(held, &status, 0), held);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_NO_FATAL_FAILURE(letGo(held));
         ASSERT_EQ(dropped, 100u);
         if (Clock::now() - firstDrop > std::chrono::milliseconds(30))
             continue;
+        // They used the room up to its place first, and no more than that.
+        EXPECT_GT(storedBytes, TRC_SEGMENT_MAX);
+        EXPECT_LT(storedBytes, args.bufferSize);
         ASSERT_EQ(writePattern(n), 0);
         std::vector<std::string> texts = facilityTexts(dumpAndWalk(dir));
         ASSERT_EQ(texts.size(), 1u);
@@ -100,16 +132,45 @@
     FAIL() << "this process was held up too long in every attempt";
 }
 
+// Let go before the others come round to its place, the writer costs
+// nobody a record, and no loss is noted.
+TEST_F(LibLapped, AWriterLetGoInTimeCostsNoRecord)
+{
+    pid_t held = stoppedWriter();
+    uint32_t n = 0;
+    for (int64_t bytes = 0; bytes < TRC_SEGMENT_MAX; ++n) {
+        EXPECT_EQ(writePattern(n), 0) << n;
+        bytes += recordBytes(n);
+    }
+    ASSERT_NO_FATAL_FAILURE(letGo(held));
+    Walked w = dumpAndWalk(dir);
+    EXPECT_TRUE(w.complete);
+    uint32_t own = 0, ofHeld = 0;
+    for (const Found& f : w.records) {
+        EXPECT_TRUE(f.whole);
+        if (f.ids[0] == 255)
+            EXPECT_EQ(f.data.find(slowWriterText), std::string::npos) << f.data;
+        else if (f.pid == static_cast<uint32_t>(held))
+            ++ofHeld;
+        else
+            EXPECT_EQ(f.data, patternText(own++));
+    }
+    EXPECT_EQ(own, n);
+    EXPECT_EQ(ofHeld, 1u);
+}
+
 TEST_F(LibLapped, AWriterHeldUpTooLongIsGivenUp)
 {
     pid_t held = stoppedWriter();
     auto start = std::chrono::steady_clock::now();
-    bool dropping = false, storedAgain = false;
+    uint32_t dropped = 0;
+    bool storedAgain = false;
     for (uint32_t n = 0; !storedAgain && std::chrono::steady_clock::now() - start < std::chrono::seconds(5); ++n) {
         int rc = writePattern(n);
-        storedAgain = dropping && rc == 0;
-        dropping = dropping || rc == 1;
-        if (dropping)
+        storedAgain = dropped > 0 && rc == 0;
+        if (rc == 1)
+            ++dropped;
+        if (dropped > 0)
             usleep(1000);
     }
     EXPECT_TRUE(storedAgain);
@@ -117,5 +178,11 @@
     waitpid(held, nullptr, 0);
     std::vector<std::string> texts = facilityTexts(dumpAndWalk(dir));
     ASSERT_FALSE(texts.empty());
-    EXPECT_NE(texts[0].find("while a slow writer held its place ahead"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[0].find(slowWriterText), std::string::npos) << texts[0];
+    // Every dropped record is counted; the one given up may be as well.
+    uint32_t lost = 0;
+    for (const std::string& text : texts)
+        lost += lostToSlowWriter(text);
+    EXPECT_GE(lost, dropped);
+    EXPECT_LE(lost, dropped + 1);
 }
